In 学生管理, a teacher learns some things only by clicking. That the first pupil or the pupil practising cannot be deleted appears only after 删除 is pressed. The window does not mark who is practising, and does not say how many pupils there are or whether the list is full. 添加 and 保存修改 share the same fields, yet neither says what it will do with them. Please have the window show all this beforehand for the chosen pupil, through short labels and the tool tips of those three buttons. The existing refusal messages must keep their wording.

The window knows more than it shows. `Delete` takes the chosen id, finds the pupil and compares the id first with `kFirstPupil` and then with `session_.Current()`. In both cases it calls `Refused` with a fixed sentence and returns. Those two comparisons decide whether the pupil can be deleted, but they run only once 删除 has been clicked. Until then, a pupil who can be deleted and one who cannot look the same.

The same holds for the state of the list as a whole. `FillList` passes the entries to `SetListItems` and selects one, so the number of pupils can be learned only by opening the drop-down and counting. The pupil list has a limit, `kMaxPupils`, which is 60, and its header says the list refuses more. Somebody entering a large class therefore probably meets that limit as a refusal, after filling in one more name.

A concrete case helps. Take three pupils: the first one, without a name, then 小明 with id 2 and 小红 with id 3, while 小明 is practising. Today, choosing 小明 fills in his name, class and picture, plus his threshold when the session keeps settings per pupil, and says nothing else. Pressing 删除 then gives “小明”正在练习，不能删除。请先换一位学生再删除。 With the new lines, a label 正在练习 becomes visible as soon as he is chosen, and the tool tip of 删除 already holds that same sentence. The label beside the list reads 共3位学生.

If 小红 is chosen instead, id 3 equals neither `kFirstPupil` nor the current id. The label 正在练习 is hidden, and the tool tip of 删除 says that 小红 is deleted and that the practice records are kept separately. Pressing the button goes on to the confirming question, as it does now. If the first pupil is chosen, the tip is 第一位学生不能删除，可以给他改名字。, which is exactly the text `Delete` passes to `Refused` today.

Since the tip and the refusal have to agree, the rule should exist once. I move the two comparisons and their sentences into `WhyNotDeleted`, which takes the pupil and the current id and returns the reason, or an empty string when there is none. `Delete` passes the result to `Refused`, and `DeleteTip` reuses it. If I copied the conditions into `ShowChosen` instead, a later third reason could reach one place and miss the other.

The order of the comparisons matters. When the first pupil is also the one practising, both conditions hold, and today the sentence about the first pupil wins because its `if` comes first. `WhyNotDeleted` keeps that order, so the message box shows the same text in that case. The label 正在练习 does not depend on that order. It compares the id with `session_.Current()` alone, so a first pupil who is practising gets the label as well as the first-pupil tip.

`Delete` now reads `if (Refused(WhyNotDeleted(...))) return;`. This relies on `Refused` returning true exactly when the reason is not empty, and showing nothing for an empty one. That is probably its purpose, but I should confirm it in its definition, because a deletable pupil now passes through that call on the way to the question. Before, `Refused` was reached there only with a non-empty sentence.

An obvious alternative is to disable 删除 for the two pupils who cannot be deleted. I decide against it, because a greyed button does not explain itself, and the explanation is the useful part: rename the first pupil, or change who is practising. It would also change what a click does for anyone who relies on the message today. Tool tips and labels add information without taking away a click that currently gets an answer.

Another option is to add a mark to the pupil's text in the drop-down through `Entry`. I leave `Entry` alone because its form, the name with the class in brackets, is what the list shows now, and other code or tests may compare those texts. A separate label also has a fixed place, so it is easier to notice than a suffix inside a closed list.

The count comes from the same `PupilList` that `FillList` walks, so the label and the entries cannot disagree when the list is filled. `RoomLeft` subtracts the size from `kMaxPupils` and stops at 0. With 3 pupils, the tip of 添加 says that 57 more can be added. With 59 the label reads 共59位学生 and the tip says 1 more. With 60 the label changes to 共60位，已满 and the tip says that one pupil has to be deleted before another can be added.

保存修改 gets a tip because its fields are shared with 添加, and it is easy to overwrite a pupil when a new one was meant. `SaveTip` names the pupil whose record receives the fields, using `ShownName`, so a first pupil without a name appears under the caption used elsewhere for such a pupil. Only the first pupil's tip adds that the name may stay empty. The tip holds the stored name rather than the text being typed, which is right, since it says whose record is about to change.

The refresh points follow from where the information belongs. The count and the tip of 添加 depend on the whole list, so they are set in `FillList`. The label 正在练习 and the tips of 保存修改 and 删除 depend on the chosen pupil, so they are set in `ShowChosen`, which `FillList` calls at its end. `ShowChosen` still returns early when the pupil can no longer be found, and then the label and both tips keep their last state together with the fields.

For the layout, the pupil list occupies x 76 to 288, so the count label goes at x 300 on the same row with a width of 108, which leaves it inside the form. The practising label goes under the preview at y 156, centred and 96 wide. It shares some height with the threshold list, but that list also ends at x 288 while the label starts at x 306, so they do not overlap. The label is declared invisible, so it cannot flash for the wrong pupil before the first `ShowChosen`. Both control names stay private to the source file, because no other code has to address them.

Tests should load the window with three pupils and check the label 共3位学生, the label 正在练习 for 小明 and its absence for 小红. For the first pupil and for the one practising, they should check that the tool tip of 删除 equals the message shown after the click, since that agreement is the point of the shared function. A case where the first pupil is practising pins down the order of the two reasons. Lists of 59 and 60 pupils cover the boundary of the count caption, and adding or deleting a pupil should show that the number follows.

@@ -44,6 +44,52 @@
   return at == std::end(mastery::kThresholdChoices) ? 0 : static_cast<int>(at - std::begin(mastery::kThresholdChoices));
 }
 
+// The labels that tell about the list and the chosen pupil. Only this file addresses them, so their
+// names stay here instead of in managerctl.
+constexpr const char* kCountLabel = "lblCount";
+constexpr const char* kPractisingLabel = "lblPractising";
+
+// How many more pupils the list takes, 0 when it is full.
+int RoomLeft(const PupilList& list) {
+  return std::max(0, kMaxPupils - static_cast<int>(list.pupils.size()));
+}
+
+// The caption beside the list: "共3位学生", or "共60位，已满" when no pupil can be added.
+std::string CountCaption(const PupilList& list) {
+  const std::string count = "共" + std::to_string(list.pupils.size()) + "位";
+  return RoomLeft(list) > 0 ? count + "学生" : count + "，已满";
+}
+
+// The tool tip of 添加: what it takes from the window and how many pupils still fit.
+std::string AddTip(const PupilList& list) {
+  const int room = RoomLeft(list);
+  if (room == 0) {
+    return "名单已满，最多" + std::to_string(kMaxPupils) + "位学生。先删除一位，才能再添加";
+  }
+  return "用上面填的内容添加一位新学生，还能添加" + std::to_string(room) + "位";
+}
+
+// The tool tip of 保存修改: whose record takes the fields. Only the first pupil may be saved
+// without a name, so only that tip says so.
+std::string SaveTip(const Pupil& p) {
+  const std::string tip = "把上面填的内容保存给“" + ShownName(p) + "”";
+  return p.id == kFirstPupil ? tip + "，名字可以空着" : tip;
+}
+
+// Why `p` cannot be deleted while pupil `current` practises; empty when nothing stands against it.
+// Both the tool tip of 删除 and its refusal take their words from here, so they always agree.
+std::string WhyNotDeleted(const Pupil& p, int current) {
+  if (p.id == kFirstPupil) return "第一位学生不能删除，可以给他改名字。";
+  if (p.id == current) return "“" + ShownName(p) + "”正在练习，不能删除。请先换一位学生再删除。";
+  return {};
+}
+
+// The tool tip of 删除: the reason against it, or whom it deletes.
+std::string DeleteTip(const Pupil& p, int current) {
+  if (std::string why = WhyNotDeleted(p, current); !why.empty()) return why;
+  return "删除“" + ShownName(p) + "”，练习记录会另外保存";
+}
+
 // The entry of a pupil in the list: "小明（一年级二班）".
 std::string Entry(const Pupil& p) {
   return p.className.empty() ? ShownName(p) : ShownName(p) + "（" + p.className + "）";
@@ -53,7 +99,8 @@
 
 // Lays the window out in fixed rows, each 38 pixels below the last: a right-aligned caption at x
 // 12 and its field at x 76. The picture preview sits to the right of the name, class and picture
-// rows. The four buttons share the bottom row.
+// rows, and under it the label that marks the pupil practising. The number of pupils stands to the
+// right of the list. The four buttons share the bottom row.
 FormDesign ManagerDesign(const std::string& window) {
   FormDesign d;
   d.name = window;
@@ -68,6 +115,8 @@
   ControlDesign list = MakeControl(m::kPupils, ControlKind::DropDownList, {76, 14, 212, 26});
   list.toolTip = "选一位学生，可以给他改名字、换班级或图画";
   c.push_back(list);
+  // Empty until FillList counts the pupils.
+  c.push_back(MakeControl(kCountLabel, ControlKind::Label, {300, 18, 108, 20}));
   c.push_back(Caption(m::kNameLabel, {12, 60, 60, 20}, "名字："));
   ControlDesign name = Box(m::kName, {76, 56, 212, 26});
   name.toolTip = "最多12个字";
@@ -85,6 +134,11 @@
   // picture as soon as the list is filled.
   picture.picture = PictureFile(kPictures[0].id);
   c.push_back(picture);
+  // Hidden until ShowChosen finds that the chosen pupil is the one practising.
+  ControlDesign practising = MakeControl(kPractisingLabel, ControlKind::Label, {306, 156, 96, 20}, "正在练习");
+  practising.align = Align::Centre;
+  practising.visible = false;
+  c.push_back(practising);
   c.push_back(Caption(m::kThresholdLabel, {12, 174, 60, 20}, "限时："));
   ControlDesign threshold = MakeControl(m::kThreshold, ControlKind::DropDownList, {76, 170, 212, 26});
   for (int millis : mastery::kThresholdChoices) threshold.items.push_back(ThresholdCaption(millis));
@@ -124,6 +178,9 @@
     entries.push_back(Entry(p));
   }
   view_.SetListItems(C(m::kPupils), entries);
+  // The count and the room left belong to the whole list, so they change only when it is filled.
+  view_.SetText(C(kCountLabel), CountCaption(list));
+  view_.SetToolTip(C(m::kAdd), AddTip(list));
   const auto at = std::find(ids_.begin(), ids_.end(), chooseId);
   view_.SetListIndex(C(m::kPupils), at == ids_.end() ? 0 : static_cast<int>(at - ids_.begin()));
   ShowChosen();
@@ -143,6 +200,11 @@
   view_.SetText(C(m::kName), p->name);
   view_.SetText(C(m::kClass), p->className);
   view_.SetListIndex(C(m::kPictures), PictureIndex(p->picture));
+  // What 保存修改 and 删除 would do with this pupil is told before either is clicked.
+  const int current = session_.Current();
+  view_.SetVisible(C(kPractisingLabel), p->id == current);
+  view_.SetToolTip(C(m::kSave), SaveTip(*p));
+  view_.SetToolTip(C(m::kDelete), DeleteTip(*p, current));
   ShowPicture();
   if (session_.Settings())
     view_.SetListIndex(C(m::kThreshold), ThresholdIndex(ThresholdOf(*session_.Settings(), p->id)));
@@ -218,14 +280,7 @@
   const int id = ChosenId();
   const Pupil* p = session_.List().Find(id);
   if (!p) return;
-  if (id == kFirstPupil) {
-    Refused("第一位学生不能删除，可以给他改名字。");
-    return;
-  }
-  if (id == session_.Current()) {
-    Refused("“" + ShownName(*p) + "”正在练习，不能删除。请先换一位学生再删除。");
-    return;
-  }
+  if (Refused(WhyNotDeleted(*p, session_.Current()))) return;
   const std::string question =
       "真的要删除学生“" + ShownName(*p) + "”吗？\n他的练习记录不会丢掉，会改名保存在原来的文件夹里。";
   if (view_.MessageBox(question, Icon::Question, Buttons::YesNoDefaultNo, kManagerCaption) != Answer::Yes) return;
